GetValue and GetAllKeysValuesInSection each spell out the same steps for reading one key's value as plain text, so a change to one can easily miss the other. Both should share a single rule for this, with results and error reporting unchanged.

GetAllKeysValuesInSection and GetValue both read a single value in the same way. Each declares a buffer, calls IniProfile::GetString with IniProfile::kBufferSize and fileName_, and turns the result into plain text with upToNul. They also treat a count of zero alike, but one tests n > 0 and the other n == 0, so a reader has to compare the two conditions to see that they agree. The buffer handling is a detail of the profile call, and neither method needs to know it.

I want a small free function next to upToNul that takes the section, key, default and file name and returns the text. The obvious alternative is to let GetAllKeysValuesInSection call GetValue for each key, but GetValue has its own guarded wrapper. A zolRuntimeError during one key would then show a message inside GetValue and come back as an empty value, and the table would carry on with the next key. Today the same error leaves the loop, and the outer guard returns an absent table. A function without a guard keeps that behaviour, and each method keeps its own context text.

The zero case needs care. It would be tempting to drop the count and always return upToNul(buffer), since a buffer holding only the NUL also gives an empty text. However, both methods return a default-constructed QString there, which is null, while the result of left(0) is probably empty but not null. A caller that tests isNull could notice the difference, so I keep the n > 0 test.

For a stored line Role=Hub, the count is 3 and the buffer holds "Hub" plus a NUL, so both methods give "Hub" before and after. For a key with an empty value, n is 0 and both still give QString(). GetValue goes on passing sDefaultVal, and the table goes on passing an empty default. Callers such as the one reading ZipCode through GetValue need no change. A test should pin down that, for an ordinary key and for an empty one, the value in the table equals what GetValue returns, and that a missing key still yields the default.

@@ -308,6 +308,13 @@
     return nul < 0 ? buffer : buffer.left(nul);
 }
 
+// One value as plain text, cut to what the class's buffer holds; `def` when the key is missing.
+QString readValue(const QString& section, const QString& key, const QString& def, const QString& file) {
+    QString buffer;
+    const int n = IniProfile::GetString(section, key, def, buffer, IniProfile::kBufferSize, file);
+    return n > 0 ? upToNul(buffer) : QString();
+}
+
 }  // namespace
 
 // Runs the body and turns the two kinds of error caught here into a message and the `failed`
@@ -401,23 +408,14 @@
         const auto keys = GetAllKeysInSection(sectionName);
         if (!keys) return std::optional<IniTable>();
         IniTable table;
-        for (const QString& key : *keys) {
-            QString buffer;
-            const int n =
-                IniProfile::GetString(sectionName, key, QString(), buffer, IniProfile::kBufferSize, fileName_);
-            table.append({key, n > 0 ? upToNul(buffer) : QString()});
-        }
+        for (const QString& key : *keys) table.append({key, readValue(sectionName, key, QString(), fileName_)});
         return std::optional<IniTable>(table);
     });
 }
 
 QString clsINI_Services::GetValue(const QString& sectionName, const QString& KeyName, const QString& sDefaultVal) {
-    return guarded(QStringLiteral("Get Value Class ini"), QString(), [&] {
-        QString buffer;
-        const int n =
-            IniProfile::GetString(sectionName, KeyName, sDefaultVal, buffer, IniProfile::kBufferSize, fileName_);
-        return n == 0 ? QString() : upToNul(buffer);
-    });
+    return guarded(QStringLiteral("Get Value Class ini"), QString(),
+                   [&] { return readValue(sectionName, KeyName, sDefaultVal, fileName_); });
 }
 
 bool clsINI_Services::FindKeyInSection(const QString& sectionName, const QString& KeyName) {
